Assigning a scene node from a node below it in its own tree breaks the parent pointers. After `a = *child`, `a` names itself as its parent, and code that climbs towards the root may never stop. In this case the node should keep the parent it had and still take over the other fields.

Assignment also switches the external undo stack and overwrites bounds, flags and parent before it allocates the details. If that allocation fails, the node is left half copied. It should then be unchanged. Copies from nodes elsewhere should give the same result as today.

`CopyFieldsFrom` does the work for both the copy constructor and `operator=`. It switches the external undo stack, then copies the bounds, the colour, the flags, the sizes, the parent pointer and the transform, and finally copies the details if either node has any. For a new node this is harmless. For a node that already sits in a tree there are two weaknesses, one in the parent pointer and one in the order of the steps.

The parent pointer is taken over by a bare `parent = other.parent`. The only check before it is the one in `operator=` that `other` is not the node itself. Nothing asks whether the pointer being copied leads back to the node that receives it, and that is exactly what happens when the source lies below the target.

Take a root `a` without a parent and its child `b`, so that `b.parent` is `&a`. Under the present lines `a = *b` stores `&a` in `a.parent`, and the root becomes its own parent. With a grandchild `c` below `b`, `a = *c` stores `&b` in `a.parent` while `b.parent` is still `&a`, which gives a loop of two nodes. Accumulating transforms and looking for ancestors both follow parent pointers, so such a loop probably makes them run forever.

The other fields of such an assignment are reasonable. A program may well want the root to have the child's transform, colour or texture. I therefore do not refuse the whole assignment, and I do not throw. The one value that makes no sense in the new place is the parent pointer, and the sensible substitute is the one the node already has. In both examples `a.parent` stays null.

The obvious test would start at `other.parent` and climb until it meets the target or null. I decide against that. A parent pointer is a plain pointer, and a copy can keep it after the node it names is gone. Saving for undo makes such copies with `new DrawingObject(*this)`, so a saved copy may name a parent that has since been deleted. Today the pointer is only copied. Climbing would dereference it and turn a harmless assignment into undefined behaviour.

Searching downwards avoids this. `IsInSubtree` compares the pointer with the target and then with each descendant of the target, and never dereferences it. The nodes it visits are the children reachable from the target, which are alive. `VisitDescendents` already provides this walk without recursion, so a deep tree is no problem. Once the node is found, the visitor returns false, so no further subtree is opened, although siblings that are already pending are still visited.

The walk costs time in proportion to the subtree, so `ParentAfterCopy` first handles the two cases that need no search. A null pointer cannot close a loop, and a pointer equal to the present one changes nothing. The second case covers siblings assigned to each other, and probably most restores from a saved copy, since the parent has usually not changed in between. Only a different parent that is not null leads to a search.

The copy constructor needs no special case. The node that it has just made has no children, and the source's parent pointer cannot name an object that did not exist before. The search compares one address, finds nothing below the node, and returns the source's pointer. A copy therefore has the same parent as today, and I say so in the comment on the constructor.

The second weakness is the order. `EnsureDetails` runs last, and it may need memory when the target has no details yet. Suppose the target has none, its flags are 0 and it has stack S, while the source has details, flags 0x0200 and stack T. If the allocation throws under the present lines, the target has already moved to T and has flags 0x0200, yet it still has its old scale and texture. Under the new lines the exception leaves before the first assignment, so the target still has stack S and flags 0.

So the parent search and the call of `EnsureDetails` come first, because neither changes a value that a reader of the node would notice. Fresh details hold the initial values, which should be what a node without details reports anyway. If a later step fails, the extra details object costs some memory but does not alter the node's meaning.

After that come the transform, the extents box colour and the texture. These can also need memory, for the settings of the transform or for texts. I place them before the external undo stack and the plain fields, so that a failure among them no longer leaves the node with a new stack, new flags or a new parent. For the same reason `CopySizesAndTexture` copies the texture before the handles and the scale, so that the sizes stay together if the texture cannot be copied.

This does not make assignment all or nothing in every case, and the comment must not claim that. If the texture's texts cannot be copied, the transform and the colour are already new. A stronger promise would need new details prepared on the side and swapped in. That would move the texture to another address while a caller may hold a pointer to it, or while another thread draws with it. I think stable addresses are worth more than that last step.

One other limit remains. The search follows the lists of children, because those are the nodes known to be alive. A program can also set parent pointers by hand to nodes outside those lists, and a loop made only of such pointers is not found. The program creates that situation itself, and finding it would require the unsafe climb. The ordinary case, a source inside the target's own subtree, is covered at any depth.

A test should build a root, a child and a grandchild, assign the root first from the child and then from the grandchild, and expect a null parent together with the source's flags and transform. It should repeat this for a target in the middle of a tree, which must keep its own parent and not fall back to null. A further case should assign from a node in another tree and expect that node's parent pointer, and a copy made by the constructor should still name the original's parent. The handles 0 to 3 are still the ones copied, so the existing check of handles 4 to 7 should hold. The memory failure is harder to provoke. If the tests can make an allocation fail, comparing flags, bounds and stack afterwards would pin the new order.

@@ -8,6 +8,40 @@
 
 // Construction, copying, details and the selection. The other subjects are in the sources
 // DrawingObjectArchive, -Bounds, -Drawing, -Transforms, -Tree and -Undo.
+
+namespace
+{
+
+// Whether the node is the root or one of its descendants. The pointer is only compared and never
+// dereferenced, because a parent pointer can outlive the node that it names.
+bool IsInSubtree(const DrawingObject& root, const DrawingObject* node)
+{
+    bool found = node == &root;
+    if (!found)
+    {
+        VisitDescendents(root, [&found, node](const DrawingObject& descendent) {
+            found = found || &descendent == node;
+            return !found;
+        });
+    }
+    return found;
+}
+
+// The parent pointer that the target gets when the fields of the original are copied to it. This
+// is the original's pointer, unless that names the target or a descendant of the target. The
+// parent pointers would then form a loop, so the target keeps its own.
+DrawingObject* ParentAfterCopy(const DrawingObject& target, const DrawingObject& original)
+{
+    DrawingObject* const current = target.GetParent();
+    DrawingObject* const copied = original.GetParent();
+    if (copied == nullptr || copied == current)
+    {
+        return copied;
+    }
+    return IsInSubtree(target, copied) ? current : copied;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(DrawingObject, CObject, VERSIONABLE_SCHEMA | 3)
 
@@ -21,12 +55,15 @@
 }
 
 // The first constructor has made a complete node, so that the destructor frees what is copied when
-// there is no memory for the rest.
+// there is no memory for the rest. The new node has no descendants, so it always gets the other
+// node's parent pointer.
 DrawingObject::DrawingObject(const DrawingObject& other) : DrawingObject()
 {
     CopyFieldsFrom(other);
 }
 
+// The other node may be a descendant of this node. This node then keeps its parent pointer; see
+// ParentAfterCopy.
 DrawingObject& DrawingObject::operator=(const DrawingObject& other)
 {
     if (this != &other)
@@ -80,28 +117,39 @@
 
 void DrawingObject::CopyFieldsFrom(const DrawingObject& other)
 {
+    // If there is no memory for these two steps, the node stays as it was. New details hold the
+    // initial values, so making them does not change what the node reports.
+    DrawingObject* const newParent = ParentAfterCopy(*this, other);
+    const bool needsDetails = HasDetails() || other.HasDetails();
+    Details* const details = needsDetails ? &EnsureDetails() : nullptr;
+
+    // Copying these fields may need memory, too. They come before the others, so that a failure
+    // does not leave the node with a new undo stack, new flags or a new parent.
+    transform = other.transform;
+    extentsBoxColor = other.extentsBoxColor;
+    if (details != nullptr)
+    {
+        constexpr int copiedHandles = 4;
+        details->CopySizesAndTexture(other.CurrentDetails(), copiedHandles);
+    }
+
     ChangeExternalUndoStack(other.GetExternalUndoStack());
     bounds = other.bounds;
-    extentsBoxColor = other.extentsBoxColor;
     flags = other.flags;
     minimumSize = other.minimumSize;
-    parent = other.parent;
+    parent = newParent;
     handleSize = other.handleSize;
-    transform = other.transform;
-    if (HasDetails() || other.HasDetails())
-    {
-        constexpr int copiedHandles = 4;
-        EnsureDetails().CopySizesAndTexture(other.CurrentDetails(), copiedHandles);
-    }
 }
 
 void DrawingObject::Details::CopySizesAndTexture(const Details& other, int handleCount)
 {
+    // The texture has texts, whose copies may need memory. It comes first, so that the sizes do not
+    // change when it cannot be copied.
+    texture = other.texture;
     std::copy_n(other.globalSizingHandles, handleCount, globalSizingHandles);
     std::copy_n(other.localSizingHandles, handleCount, localSizingHandles);
     scale = other.scale;
     scaledDimensions = other.scaledDimensions;
-    texture = other.texture;
     unscaledDimensions = other.unscaledDimensions;
 }
 
